The time that the finger collect benchmark reports is not the cost of a collect alone. It also covers the benchmark's own walk over the field to find a dessert worth collecting, and the length of that walk depends on how many desserts have to be passed over. The first collect also starts without the settling frames and the season count reset that come before later ones. The reported time should leave out the choice of dessert, and every collect should start from the same preparation, so that a change in the figure points at the game.

The finger collect benchmark wants the price of one ordinary collect, and its comment says that the work between collects is not measured. The loop body does not quite keep that promise. Each iteration begins by walking `f.state().field.desserts` until it meets an entry with a non-zero `listener` that is neither `isCrit` nor `isFirework`. Only after the collect does the body call `state.PauseTiming()`, and `state.ResumeTiming()` is the last statement of the iteration. The next iteration's walk therefore starts with the clock running.

That walk belongs to the benchmark and not to the game. A player's touch arrives at a dessert that is already known, so nothing in a real collect has to search the map for one. The walk's cost is not constant either, because `desserts` is an unordered map. The number of entries visited depends on its iteration order and on how many critical, firework or already collected desserts happen to come first.

Suppose the first three entries in iteration order are critical and the fourth is an ordinary listening dessert. At present the timed part visits four entries before it reaches the collect. If the first entry is ordinary, it visits one. The collect is the same in both cases, yet the reported time differs. With the walk moved into the paused part, the timed part visits no entries in either case and only tests a pointer.

There is a second, smaller unevenness. The thirty frames and the reset of `currentSeasonCollects` run after a collect, so the first collect of a run has neither in front of it. If the set-up left that count at 5, the first collect would start from 5 and each later one from 0. The set-up probably leaves it at zero, but the benchmark should not rest on that when its comment treats a rank-up as something to keep out.

Both points have the same remedy. I gather the preparation into one step: run the thirty frames, put the season count back to 0, then choose the dessert. I run it once before the loop and again in each paused section. A local lambda suits this, since it needs the fixture and the target pointer and nothing else does. The search itself goes into `FullField`, beside `frame()`, because it is a question about the field and reads more clearly under a name of its own.

I consider manual timing, with a clock read on either side of the collect. It would also leave out the cost of the pause and resume calls themselves. However, Google Benchmark adds a suffix to the name of a benchmark registered that way, so earlier results could no longer be matched by name, and the existing pause mechanism already does what is needed. Collecting a batch of desserts per iteration is another option, but it would thin out the field that the benchmark is supposed to keep full.

Holding a pointer from one iteration to the next needs some care. The pointer is taken after the last of the thirty frames, and no frame runs between that moment and the collect. A collected dessert stays in the map until a later pass of the game loop removes it, and elements of an `unordered_map` keep their address when others are inserted. The pointer is therefore good for exactly the collect it was chosen for, and the next preparation replaces it before it could be used again.

The case of an empty search has to survive. The check on `target` stays at the top of the loop body, so a field with no suitable dessert still ends in `SkipWithError` with the same message. If the search that follows the very last collect finds nothing, no iteration is left to check it, and the run is not marked as failed. That is right, because every collect it counted did take place.

The allocation figure should keep its meaning. It is summed from a count taken around the collect, and the search lies outside that window both before and after. The observable differences are that the reported time no longer includes the search, and that each run plays thirty more frames before its first collect. Those frames come before the loop, so they do not enter the time either. The comment above the benchmark has to say that the preparation precedes the first collect too and that it includes choosing the dessert.

No unit test fits this well, since the outcome is a timing. What is worth checking by hand is that the benchmark still completes without its error and that `allocs_per_collect` is what it was. I would expect the time to fall slightly at most, because the walk is probably short on most fields. The gain is mainly that the number stops depending on the map's order.

@@ -81,6 +81,15 @@
         game_.engine().advanceFrame();
     }
 
+    // The dessert an ordinary collect takes: the first one still listening that is neither a
+    // critical nor a firework; null when the field holds none. Good until the next frame, as
+    // the loop's pass is what removes desserts.
+    game::FieldDessert* ordinaryDessert() {
+        for (auto& [id, d] : state().field.desserts)
+            if (d.listener != 0 && !d.isCrit && !d.isFirework) return &d;
+        return nullptr;
+    }
+
     long loopAllocations = 0;
 
 private:
@@ -105,22 +114,25 @@
 BENCHMARK(BM_FullFieldFrame)->Unit(benchmark::kMicrosecond);
 
 // One finger collect of a dessert on the full field, as its touch listener makes it: its value,
-// pay, count, floating number and league step. Between collects (not measured) half a second
-// of frames removes the collected dessert, spawns the next and fades the number back into the
-// pool, and the season's count goes back to 0: a rank-up, with its popup, is not an ordinary
-// collect.
+// pay, count, floating number and league step. Before every collect, the first included, comes
+// a preparation that is not measured: half a second of frames removes the dessert collected
+// last, spawns the next and fades the number back into the pool; the season's count goes back
+// to 0 (a rank-up, with its popup, is not an ordinary collect); and the dessert to collect is
+// chosen, since the walk past the critical, firework and already collected ones is the
+// benchmark's cost and not the game's.
 void BM_FingerCollect(benchmark::State& state) {
     FullField f;
     long allocations = 0, collects = 0;
     pf::TouchEvent touch;
     touch.phase = pf::Phase::Began;
+    game::FieldDessert* target = nullptr;
+    auto prepareCollect = [&f, &target] {
+        for (int i = 0; i < 30; ++i) f.frame();
+        f.state().season.currentSeasonCollects = 0;
+        target = f.ordinaryDessert();  // after the last frame, which may remove desserts
+    };
+    prepareCollect();
     for (auto _ : state) {
-        game::FieldDessert* target = nullptr;
-        for (auto& [id, d] : f.state().field.desserts)
-            if (d.listener != 0 && !d.isCrit && !d.isFirework) {
-                target = &d;
-                break;
-            }
         if (!target) {
             state.SkipWithError("no dessert to collect");
             break;
@@ -130,8 +142,7 @@
         allocations += allocationCount.load() - before;
         ++collects;
         state.PauseTiming();
-        for (int i = 0; i < 30; ++i) f.frame();
-        f.state().season.currentSeasonCollects = 0;
+        prepareCollect();
         state.ResumeTiming();
     }
     state.counters["allocs_per_collect"] = static_cast<double>(allocations) / static_cast<double>(collects);
